The picker tests are meant to show that a pick event for another item, or a warehouse pick with no list given, leaves the selection alone. Today they look at a single entry of each selection, so a picker that wrongly wrote other entries would still pass. These checks should cover the whole selection, so that a stray write to any entry is caught and its number reported.

The first weak check follows the two calls that pass 0 as the own-item argument, Torvel_HostPickWarehouses and Torvel_HostPickGroups. Such calls must change nothing, but the test then reads only warehouses[2] and groups[2] and expects 7 in each. That catches a picker that rewrites the whole selection. It misses one that ignores the own-item argument and only sets the entries on its list, because none of the lists in this test contains entry 2. The calls that follow pass 1, and a correct result from them overwrites whatever the wrong call left behind.

The second weak check has the same cause. There, warehouses starts as zeros with a 5 in entry 3, and after a pick with no list only warehouses[3] is compared with 5. A stray write to any other entry goes unseen. Comparing all entries would not be enough on its own, since a picker that cleared every entry except 3 would write zeros over zeros.

Take the list "1,3" and a picker that sets its listed entries to 1 even when the own-item argument is 0. Entries 1 and 3 become 1 and entry 2 stays 7, so both present expectations pass. With every entry compared, entries 1 and 3 fail, and the message gives the list and the number. In the second test, suppose the pick without a list sets entry 0 to 1. Today warehouses[3] is still 5 and the test passes. If each entry n starts at n + 2, entry 0 should hold 2, so the 1 is reported.

For the first place I use one loop up to kGroupEntries with a guard on kWarehouseEntries, because the warehouse array is the shorter one and must not be read past its end. Moving the single check to a listed entry would be a smaller change, but then a picker that cleared only the unlisted entries would slip through, and a list of "none" has no listed entry to look at. For the second place, n + 2 is better than one constant: it is never 0 or 1, the values a picker writes, and it also exposes entries copied from one place to another. Entry 3 still starts at 5, so the existing expectation remains covered by the wider one.

The expectations state the rule the tests already claim, only for the whole array, so a host that returns early in both situations satisfies them. The host's pickers probably do just that, though I infer it from the present checks and have not confirmed it in their code. The group selection in the second test keeps its zero start, because there the point is that "all" turns every entry to 1. The comments beside both checks have to change too, since one of them speaks of a single 5 that stays.

@@ -303,8 +303,15 @@
     // calls further down pass 1 there.
     Torvel_HostPickWarehouses(17166, 0, warehouses, 0, 0, 0, 0, 0);
     Torvel_HostPickGroups(groups, 17167, 0);
-    EXPECT_EQ(warehouses[2], 7);  // not theirs: untouched
-    EXPECT_EQ(groups[2], 7);
+    // Not theirs: every entry is untouched. Looking at entry 2 alone would not do, as no list here
+    // has it: a picker that wrongly set just the entries of its list would go unnoticed.
+    for (int n = 0; n < kGroupEntries; ++n) {
+      // The warehouse array is the shorter one.
+      if (n < kWarehouseEntries) {
+        EXPECT_EQ(warehouses[n], 7) << "not its item: " << c.list << " " << n;
+      }
+      EXPECT_EQ(groups[n], 7) << "not its item: " << c.list << " " << n;
+    }
     Torvel_HostPickWarehouses(17166, 0, warehouses, 1, 0, 0, 0, 0);
     Torvel_HostPickGroups(groups, 17167, 1);
     for (int n = 0; n < kGroupEntries; ++n) {
@@ -322,13 +329,15 @@
 TEST_F(HostDialogTest, AllPicksEveryEntryAndNoListLeavesTheSelection) {
   setup.groups = "all";
   StartHost();
-  uint16_t warehouses[kWarehouseEntries] = {}, groups[kGroupEntries] = {};
-  warehouses[3] = 5;
-  // The event is for its own item, yet with no list given the 5 stays, whereas "none" would have
-  // cleared it.
+  uint16_t warehouses[kWarehouseEntries], groups[kGroupEntries] = {};
+  // Each entry starts with a value of its own, and none with the 0 or 1 a picker writes, so a
+  // write to any of them shows up below.
+  for (int n = 0; n < kWarehouseEntries; ++n) warehouses[n] = static_cast<uint16_t>(n + 2);
+  // The event is for its own item, yet with no list given every entry stays, whereas "none" would
+  // have cleared them.
   Torvel_HostPickWarehouses(17166, 0, warehouses, 1, 0, 0, 0, 0);  // nothing given to pick
   Torvel_HostPickGroups(groups, 17167, 1);
-  EXPECT_EQ(warehouses[3], 5);
+  for (int n = 0; n < kWarehouseEntries; ++n) EXPECT_EQ(warehouses[n], n + 2) << n;
   for (int n = 0; n < kGroupEntries; ++n) EXPECT_EQ(groups[n], 1) << n;
 }
 
